The lookups for SASLprep and NFKC depend on generated tables being in order, yet a misordered or overlapping table gives wrong answers without any error, and a decomposition that nests too deeply is quietly cut short. A bad generation run could therefore change prepared passwords unnoticed. In builds with assertions enabled, the first call to `pg_saslprep` or `unicode_normalize_kc` should verify the order of the lookup tables and stop with a message that identifies the faulty one. Exceeding the decomposition depth limit should stop such a build too. Builds with `NDEBUG` must behave as they do today.

The comment above `IsCodeInTable` states the weakness itself: the binary search relies on a table that is sorted and free of overlaps, and an unsorted table gives wrong answers without any error. The tables are generated from ICU at build time, and nobody types or reviews them by hand. If the generator or its input goes wrong, the first symptom is probably a password that is prepared differently from what the server expects, which looks like a failed login and not like a table fault.

`Decompose` has a similar quiet spot. Its comment says that the depth limit only guards against a damaged table, but when `in_depth` passes 32 the code takes the same branch as a character with `size == 0`. The damage is contained, which is right for a shipped program, but a developer who has just produced such a table learns nothing from it.

What I want is a self-check that runs during development and costs nothing in a release. `assert` fits this exactly. It stops the process at the fault, it prints the failing expression, and it disappears when `NDEBUG` is defined. Returning an error code instead would be worse, because none of the existing `pg_saslprep_rc` values means a faulty table, and `unicode_normalize_kc` can only answer NULL, which its header documents as out of memory.

I also prefer one complete scan to assertions inside the searches. A binary search visits only a few entries, so a check there would notice a fault only when a lookup happened to pass over it. A scan of neighbouring entries finds any break in the order, whatever text is being prepared, and it leaves the search code as it is.

There are three orders to verify. The six stringprep tables are closed ranges, so `AreRangesOrdered` takes the table and its size and can serve all of them. The decomposition table is ordered by `codepoint`, and the composition table by `first` and then by `second`. Each of those two exists only once, so their checks need no parameters. The comparisons are strict in both, since a duplicate key would make the answer depend on where the search happens to land.

For ranges the exact bounds matter. Take a table with U+2000 to U+200B followed by U+2005 to U+2010. Today nothing objects to it. With the check, the second `first`, 0x2005, is not above the previous `last`, 0x200B, so the function answers false and the assertion fires. If the second range starts at 0x200C instead, the ranges merely touch, 0x200C is greater than 0x200B, and the table passes. A range whose `first` exceeds its `last` is rejected as well, even when it is the only entry. An empty table passes, because there is nothing to put out of order.

The message should say which table is wrong, as that is the first thing a developer needs to know. One combined condition over all the tables would not tell. `CheckTables` therefore makes one assertion per table, and the text that `assert` prints contains the table's name, for example `saslprep_prohibited`, or the name of the check for the decompositions or the compositions.

Scanning on each call would be wasteful, even in a debug build. A function-local static holds the result, so the scan happens on the first call only, and the language guarantees that this initialisation is safe when two threads arrive together. A hand-written flag would need its own synchronisation. A static at namespace scope would avoid the call, but it would run before `main` and would abort programs that never prepare a password.

Both public functions have to trigger the check, because `unicode_normalize_kc` is also called on its own; the tests do so with an empty array and with a leading mark. In each function the assertion is the first statement, so it does not depend on the contents or the length of the text. In `pg_saslprep` it comes before `*out_output` is cleared, which is harmless, because a failed assertion does not return to the caller.

For the depth limit, I give the number 32 a name, `s_maxDecompDepth`, so that the assertion and the existing condition cannot drift apart. Suppose a damaged entry lists its own code point as the first part of its decomposition. The recursion reaches an `in_depth` of 33, and today the condition `in_depth > 32` simply ends the expansion there. In a build with assertions, `in_depth <= s_maxDecompDepth` is then false and the process stops. With `NDEBUG` the condition works as before, with the same value, so the guard stays in place for users.

The helper functions must be compiled only when `NDEBUG` is not defined. Otherwise a release build would hold functions in the unnamed namespace that nobody calls, and the compiler could warn about them. The calls themselves need no conditional block, since `assert` does not evaluate its argument in that configuration. The comment on `IsCodeInTable` also has to change, because a debug build now does report an unsorted table. One limit remains: the header declares no size for `unicode_decomp_chars`, so I cannot verify that `dec_index` stays within that array.

The existing tests already cover the accepting side. When they are built with assertions, the first call to either function scans the real generated tables, and it must return its usual result. That the shipped tables pass is an assumption based on the header, which says that the ranges are sorted and do not overlap and that the compositions are sorted by the pair. The rejecting side is harder to pin down from outside, since the helpers are private; a test for it would probably have to link a deliberately misordered table and expect the process to stop.

@@ -5,6 +5,7 @@
 
 #include "SaslPrepTables.h"
 
+#include <assert.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,8 +29,12 @@
     const uint32_t s_hangulNCount = s_hangulVCount * s_hangulTCount;
     const uint32_t s_hangulSCount = s_hangulLCount * s_hangulNCount;
 
+    // The deepest nesting of decompositions that Decompose still expands.
+    const int s_maxDecompDepth = 32;
+
     // Binary search over closed ranges. It relies on the table being sorted and free of overlaps;
-    // an unsorted table would give wrong answers without any error.
+    // an unsorted table would give wrong answers without any error here, which is why builds with
+    // assertions verify the order first (see CheckTables).
     bool IsCodeInTable(uint32_t in_code, const pg_unicode_range* in_table, int in_size)
     {
         // The size test comes first because the two bounds tests read the first and last entries,
@@ -128,8 +133,9 @@
         // NFKC asks for.
         int size = entry ? (entry->dec_size_flags & UNICODE_DECOMP_SIZE_MASK) : 0;
         // Unicode decompositions are shallow; the depth limit only guards
-        // against a damaged table.
-        if (size == 0 || in_depth > 32)
+        // against a damaged table, which builds with assertions report.
+        assert(in_depth <= s_maxDecompDepth);
+        if (size == 0 || in_depth > s_maxDecompDepth)
         {
             if (out_result)
             {
@@ -300,6 +306,71 @@
         out_bytes[3] = static_cast<unsigned char>(0x80 | (in_code & 0x3F));
         return 4;
     }
+
+#ifndef NDEBUG
+    // True when the ranges ascend, none is inverted and no two overlap. Neighbouring ranges may
+    // touch.
+    bool AreRangesOrdered(const pg_unicode_range* in_table, int in_size)
+    {
+        for (int i = 0; i < in_size; ++i)
+        {
+            if (in_table[i].first > in_table[i].last || (i > 0 && in_table[i].first <= in_table[i - 1].last))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the code points strictly ascend, as GetCodeEntry needs.
+    bool AreDecompositionsOrdered()
+    {
+        for (int i = 1; i < unicode_decomp_main_size; ++i)
+        {
+            if (unicode_decomp_main[i].codepoint <= unicode_decomp_main[i - 1].codepoint)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the pairs strictly ascend by first and then by second, as Compose needs.
+    bool AreCompositionsOrdered()
+    {
+        for (int i = 1; i < unicode_compositions_size; ++i)
+        {
+            const pg_unicode_composition& previous = unicode_compositions[i - 1];
+            const pg_unicode_composition& here = unicode_compositions[i];
+            if (here.first < previous.first || (here.first == previous.first && here.second <= previous.second))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One assertion per table, so that the message tells which one is at fault.
+    bool CheckTables()
+    {
+        assert(AreRangesOrdered(saslprep_unassigned, saslprep_unassigned_size));
+        assert(AreRangesOrdered(saslprep_map_to_nothing, saslprep_map_to_nothing_size));
+        assert(AreRangesOrdered(saslprep_non_ascii_space, saslprep_non_ascii_space_size));
+        assert(AreRangesOrdered(saslprep_prohibited, saslprep_prohibited_size));
+        assert(AreRangesOrdered(saslprep_rand_al_cat, saslprep_rand_al_cat_size));
+        assert(AreRangesOrdered(saslprep_l_cat, saslprep_l_cat_size));
+        assert(AreDecompositionsOrdered());
+        assert(AreCompositionsOrdered());
+        return true;
+    }
+
+    // Runs CheckTables on the first call only; the tables are constant, so once is enough.
+    bool AreTablesChecked()
+    {
+        static const bool s_checked = CheckTables();
+        return s_checked;
+    }
+#endif
 }
 
 // Works in three passes over one buffer: full decomposition, canonical ordering of the marks, then
@@ -307,6 +378,7 @@
 // text.
 uint32_t* unicode_normalize_kc(const uint32_t* in_input)
 {
+    assert(AreTablesChecked());
     // A first pass only counts, so that the buffer can be allocated once at its exact size. The
     // later passes never lengthen the text.
     size_t decompSize = 0;
@@ -389,6 +461,7 @@
 
 pg_saslprep_rc pg_saslprep(const char* in_input, char** out_output)
 {
+    assert(AreTablesChecked());
     *out_output = nullptr;
     // Exactly SASLPREP_MAX_INPUT bytes are still accepted. The limit also keeps the counts and
     // allocation sizes below small.
